The archive format tests say that block and node counts too large for the remaining bytes are refused before any allocation, but they check just the result code. Make them also fail if such a refusal, including one for a legacy header's size pairs, reserves table memory, so it stays cheap.

Refusing an impossible count is the path where a reader can waste the most: one 32-bit number decides how much memory is requested. The comment above `hugeBlocks` promises that the refusal comes before any allocation, yet the expectations below it compare just the return value with `kArchiveReadTruncated`. The results also go into `readBlocks` and `readNodes`. `readNodes` already holds at least two nodes, and `readBlocks` is probably filled as well, so their capacity would say little about what the refused call did.

Take `hugeNodes`, which claims 0x7FFFFFFF nodes with 60 bytes behind the count. Suppose `ReadNodes` reserved the array first and compared the count with the bytes afterwards. If that reservation succeeded, or failed quietly, the function would still answer `kArchiveReadTruncated` and the present lines would pass, although the call had asked for more than 40 GB. With an empty `ArchiveNodes` passed in, the same mistake leaves a capacity of 2147483647, and the comparison with 0 fails. A reader that checks first leaves the capacity at 0 and passes. The block table works the same way with its count of 0xFFFFFFFF and 30 bytes left.

I prefer looking at `capacity()` to measuring time, because a timing limit depends on the machine, while `dynamic_array` records exactly what it reserved. `size()` is not enough, since reserving does not change it. The format header states that counts are checked against the bytes left before they size anything, so a capacity of 0 follows from the documented contract. The legacy node layout gets its own empty array, so a failure there is not confused with one from the current layout.

The legacy header needs a looser bound. Its table ends up as one streamed block, and `ReadLegacyHeader` may prepare that block before it reaches the count of 0xFFFFFFFF size pairs. I therefore accept a capacity of at most 1 there, which still catches a table sized by the claimed pairs. That call also needs a fresh `ArchiveBlocksInfo`, because `blocks` has probably been used by earlier reads. The result codes are still expected to be the same.

@@ -195,18 +195,25 @@
     EXPECT_EQ(readNodes[0].offset, 0x100000000ull);
     EXPECT_EQ(readNodes[1].path, "dir/file.resS");
 
-    // Counts that the bytes left could never hold fail as truncated, before any allocation.
+    // Counts that the bytes left could never hold fail as truncated, before any allocation. Each
+    // read gets a fresh array, whose capacity stays 0 only if nothing was reserved for the count.
     std::vector<uint8_t> hugeBlocks = ByteWriter().Zeros(16).U32(0xFFFFFFFF).Zeros(30).bytes;
     BytesAccessor blocksIn(hugeBlocks);
-    EXPECT_EQ(ReadBlocksInfo(blocksIn.file, header, readBlocks), kArchiveReadTruncated);
+    ArchiveBlocksInfo refusedBlocks;
+    EXPECT_EQ(ReadBlocksInfo(blocksIn.file, header, refusedBlocks), kArchiveReadTruncated);
+    EXPECT_EQ(refusedBlocks.blocks.capacity(), 0u);
     std::vector<uint8_t> hugeNodes = ByteWriter().U32(0x7FFFFFFF).Zeros(60).bytes;
     BytesAccessor nodesIn(hugeNodes);
-    EXPECT_EQ(ReadNodes(nodesIn.file, header, readNodes), kArchiveReadTruncated);
+    ArchiveNodes refusedNodes;
+    EXPECT_EQ(ReadNodes(nodesIn.file, header, refusedNodes), kArchiveReadTruncated);
+    EXPECT_EQ(refusedNodes.capacity(), 0u);
     // The signature in the header selects the node layout. The web one leads to the legacy layout,
     // which needs the same check on the count.
     header.m_Signature = kArchiveSignatureWeb;
     BytesAccessor legacyIn(hugeNodes);
-    EXPECT_EQ(ReadNodes(legacyIn.file, header, readNodes), kArchiveReadTruncated);
+    ArchiveNodes refusedLegacyNodes;
+    EXPECT_EQ(ReadNodes(legacyIn.file, header, refusedLegacyNodes), kArchiveReadTruncated);
+    EXPECT_EQ(refusedLegacyNodes.capacity(), 0u);
     // For this signature the function refuses at once with invalid, whatever the bytes hold.
     header.m_Signature = kArchiveSignatureArchive;
     BytesAccessor olderIn(hugeNodes);
@@ -284,7 +291,11 @@
     std::vector<uint8_t> huge = ByteWriter().Str("OrvexWeb").U32(3).Str("a").Str("b").U32(0).U32(9).U32(0).U32(0xFFFFFFFF).bytes;
     BytesAccessor hugeIn(huge);
     ReadSignature(hugeIn.file, header);
-    EXPECT_EQ(ReadLegacyHeader(hugeIn.file, header, blocks), kArchiveReadTruncated);
+    ArchiveBlocksInfo refusedBlocks;
+    EXPECT_EQ(ReadLegacyHeader(hugeIn.file, header, refusedBlocks), kArchiveReadTruncated);
+    // A legacy header makes one block however many pairs it claims, so the table must not have
+    // grown past that.
+    EXPECT_LE(refusedBlocks.blocks.capacity(), 1u);
 }
 
 TEST(ArchiveStorageFormat, LegacyNodeFlagsFollowTheExtension)
